The headless gallery tests only look at pictures from runs where every frame is drawn. Headless worlds normally keep drawing off and switch it on just for a frame whose screenshot is wanted, and no test here covers that. We want a case showing that there is no picture before the first drawn frame. It should also show that frames stepped with drawing off leave the last drawn picture untouched, even after the screen size changes. The set-up that the existing tests repeat should be shared. Their checks and the order in which things are built must stay as they are.

Both existing tests build a log, silence it, create a `HeadlessRenderer`, a `FixedDevice` and a `GalleryScreen`, and then call `gallery.Frames(3)`. The `GalleryScreen` constructor ends by calling `world.SetDrawing(true)`, so all three of those frames are drawn. The tests therefore examine a picture only after an uninterrupted series of drawn frames.

That is not how headless worlds are meant to run. `HeadlessRenderer` is documented as being used with drawing off, with `World::SetDrawing` switching it on only for a frame whose screenshot is wanted. Two promises follow from this. `CaptureFrame` has nothing to give before the first finished frame, and afterwards it keeps giving the last finished one. If a stepped but undrawn frame began to clear or replace that picture, both present tests would still pass, because neither of them ever steps such a frame.

The new case goes through three phases in one world. It switches drawing off, steps two frames and expects `CaptureFrame` to return an empty optional. It then switches drawing on, steps one frame and keeps that capture as `drawn`. Finally it switches drawing off again, steps two more frames and compares a second capture, `kept`, with the first.

Comparing the two captures alone could prove little, because the gallery may look the same from one frame to the next. An accidental redraw would then go unnoticed. For this reason I turn the screen with `device.SetScreen(kHeight, kWidth)` before the last two frames. The user interface sizes its root canvases to the device's screen, so a frame drawn by mistake would most likely come out 960 wide and 540 high. With drawing off, `kept` must still be 540 by 960. I check the width and height separately from the pixels, because both orientations need 540 * 960 * 4 = 2,073,600 bytes. The buffer's length therefore cannot tell them apart.

I read the frame through `CaptureFrame` and not through a PNG. The question is which frame the renderer holds, and an in-memory capture answers it without a file left by an earlier run getting in the way. I also leave out a failing `SaveScreenshot` call before the first frame, because the empty capture already pins down that state. The pixel comparison is an `EXPECT_TRUE` on the equality of the two vectors. An `EXPECT_EQ` would try to print parts of two very large buffers when it fails, and that output would help nobody. The two `ASSERT_TRUE` checks come first, so an empty optional is never dereferenced.

The new case needs the same objects as the two existing tests, and a third copy of that set-up would be one too many. I gather the objects in a plain struct, `HeadlessRun`, and each test binds its members to the names it already uses. The later lines of the existing tests, such as `gallery.Frames(3)` and the checks on `rendererLog.Lines()`, can then stay as they stand. A gtest fixture is the obvious alternative, but it would hold just one run per test, while the repeatability test needs a fresh run for each of its two files.

The order of construction matters. The present code calls `SetEcho(false)` before the renderer exists, so nothing that the renderer logs while it is being constructed reaches standard error. If the body of a `HeadlessRun` constructor silenced the log, that would happen too late, after all the members are built. A small `QuietLog` type derived from `eng::Log` silences itself in its own constructor, which keeps the current order. The members are declared in the same order as today's local variables, so they are also destroyed in the same order: the gallery goes before the renderer it draws with, and the renderer goes before its log.

The repeatability test still creates its run inside the loop, so the two pictures continue to come from separate renderers and worlds. The first test still steps three drawn frames and looks for errors in both logs. What the tests should now pin down, beyond what they do today, is that a picture comes from a drawn frame and survives undrawn ones.

@@ -10,13 +10,22 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+struct QuietLog : eng::Log {
+    QuietLog() { SetEcho(false); }
+};
+
+// One headless run: the gallery on a device, with a renderer and a renderer's log of its own.
+struct HeadlessRun {
+    QuietLog rendererLog;
+    eng::HeadlessRenderer renderer{rendererLog};
+    eng::FixedDevice device{"Pixel 7", kWidth, kHeight, std::filesystem::temp_directory_path()};
+    GalleryScreen gallery{device, renderer};
+};
+
 // The gallery drawn headless: a full, varied frame with dark text on it and no drawing errors.
 TEST(GalleryHeadless, DrawsEveryWidgetIntoTheScreenshot) {
-    eng::Log rendererLog;
-    rendererLog.SetEcho(false);
-    eng::HeadlessRenderer renderer(rendererLog);
-    eng::FixedDevice device("Pixel 7", kWidth, kHeight, std::filesystem::temp_directory_path());
-    GalleryScreen gallery(device, renderer);
+    HeadlessRun run;
+    auto& [rendererLog, renderer, device, gallery] = run;
     gallery.Frames(3);
     EXPECT_TRUE(gallery.Errors().empty()) << gallery.Errors().front();
     for (const auto& line : rendererLog.Lines()) {
@@ -53,15 +62,36 @@
     EXPECT_GT(colours.size(), 60u);
 }
 
+// Frames stepped with drawing off make no picture: there is none before the first drawn frame, and
+// the last drawn one stays as it was, even when the screen has been turned since.
+TEST(GalleryHeadless, OnlyDrawnFramesMakeThePicture) {
+    HeadlessRun run;
+    auto& [rendererLog, renderer, device, gallery] = run;
+    gallery.world.SetDrawing(false);
+    gallery.Frames(2);
+    EXPECT_FALSE(renderer.CaptureFrame().has_value());
+
+    gallery.world.SetDrawing(true);
+    gallery.Frames(1);
+    const auto drawn = renderer.CaptureFrame();
+    ASSERT_TRUE(drawn.has_value());
+
+    gallery.world.SetDrawing(false);
+    device.SetScreen(kHeight, kWidth);
+    gallery.Frames(2);
+    const auto kept = renderer.CaptureFrame();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, kWidth);
+    EXPECT_EQ(kept->height, kHeight);
+    EXPECT_TRUE(kept->rgba == drawn->rgba);
+}
+
 // Two headless runs give the same picture: the comparison of the window test has a steady base.
 TEST(GalleryHeadless, TheSameFramesGiveTheSamePicture) {
     std::vector<std::filesystem::path> files;
     for (const char* name : {"gallery-headless-a.png", "gallery-headless-b.png"}) {
-        eng::Log rendererLog;
-        rendererLog.SetEcho(false);
-        eng::HeadlessRenderer renderer(rendererLog);
-        eng::FixedDevice device("Pixel 7", kWidth, kHeight, std::filesystem::temp_directory_path());
-        GalleryScreen gallery(device, renderer);
+        HeadlessRun run;
+        auto& [rendererLog, renderer, device, gallery] = run;
         gallery.Frames(3);
         files.push_back(ShotFolder() / name);
         ASSERT_TRUE(renderer.SaveScreenshot(files.back()));
